The construction API tests only ever use one object id, so they cannot tell whether a slot acts on the call that is really running or on whichever call began first. We need coverage for two cases. In the first, a constructor sends a message to another object whose handler registers things too. In the second, two objects run the same module. The tests should pin down whose module, state and data blocks each registration reaches, and that the outer constructor can carry on registering for itself afterwards. Real modules nest calls like this, so a mix-up here would corrupt another object's logic.

The slots of APIcons take no argument that says which module or instance they work on. They find it through the running frame of the logic stack, which is entry miCurStackLevel - 1. The header comment of these tests covers the kinds of call and the case with no running call, but it says nothing about two calls running at once, or about two objects behind one module.

The constants show the cause of that gap. OBJECT_A, 0x2a000001, is the only object id the tests have, so a registration never has a second object that it could reach by mistake. With one frame pushed the level is 1 and the running entry is entry 0. A slot that wrongly read entry 0 instead of the top entry would therefore behave correctly in such a test.

A concrete input makes this clearer. Suppose object 0x2a000001 is being constructed and sends a message to object 0x2a000002, whose handler is RegisteringMessage. The level is then 2 and the running entry is entry 1. The handler's SetExternalFunction( 9, OtherMarker ) must land in the second object's module. A slot reading entry 0 would put it in the first object's module instead, and the present lines have no second id with which to notice.

I want this situation to come about through a real message, not through two hand-made PushLogic calls. A second OBJECT_B and a NestingConstructor that calls gpoGameLogicMgr->SendLogicMessageTo take the same path that a module's constructor takes, including the delivery to the receiver and the pop when the handler returns. Pushing frames by hand would skip part of that path, and the write of the local block before a call is part of what I want to observe.

NestingConstructor registers on both sides of the message. Before it, the constructor stores Marker at index 2, asks for 20 bytes of local data and sets state 5. After it, the constructor stores OtherMarker at index 3 and asks for 40 bytes of global data. The second half matters as much as the first, because GetGlobalData acts only inside some kinds of call. If the constructor's frame were not on top again, the request for 40 bytes would either be ignored or reach the wrong module.

The sizes and states differ from those in RegisteringConstructor on purpose. That function asks for 24 and 12 bytes and sets state 2, so once both objects are constructed, each recorded number says which constructor wrote it. With equal numbers, a crossed registration could still satisfy the checks.

The handler also needs to do something that must have no effect. RegisteringMessage now calls SetInitialState( 7 ) as well, which is meant only for a constructor. In the nested case, a slot that took the kind from the outer frame would see a constructor and store 7 somewhere. The test expects the outer object to stay at 5 and the inner one at 2, so either mistake shows up. The call comes after gTraceInside is copied, so the trace value still belongs to SetExternalFunction.

Local data has its own subtlety. A module reaches its block through a variable it registered, and the instance writes its block into that variable before each call. Both constructors here register the same gLocal, which means the inner call overwrites it. EFLogicInstance promises that the caller's block is written back after a nested call, so gLocal must point at the outer block once the outer constructor has finished. Sharing one variable is deliberate, since two separate variables would never show a missing write-back.

To see what the handler saw, I keep a copy of gLocal in gLocalInside, taken within RegisteringMessage. Reading gLocal after the message would not do, because by then the pop has already restored the caller's value. In the nested test gLocalInside must equal the inner instance's mpLocalData, while gLocal must equal the outer instance's. SetUp clears gLocalInside and the stored message result along with the other globals, so a value from an earlier test cannot satisfy a check.

The second situation is two objects on one module. Here the module is the same for both, so the question moves to the data: the shared block belongs to the module and the local block belongs to the instance. I construct the first object and write 77 into the shared block and 88 into its local block. After the second object is constructed, 77 must still be readable through gShared, because both constructors ask for the same 24 bytes and only new bytes are zeroed.

The second object's local block starts at 0, since the bytes of a new block are zeroed, and its address must differ from the first one's. I then send a message to each object in turn. The handler must see the first object's block, still holding 88, and then the second object's block. This is the check that would catch an instance that leaves gLocal as the last constructor set it. In that case the first message would find the second block.

I compare the content of the shared block and not its address before and after the second construction. EFLogicCodeBC promises a block of at least the requested size, but it says nothing about the address staying put when the same size is asked for again. Tying the test to that would pin an implementation detail. What a module relies on is that its shared values survive and that gShared matches GetGlobalData, and those are the two things checked.

In the nested test the inner object is constructed first, so that its message function is in place before the outer constructor sends anything. The stored result of the message must be 1, which the handler returns only when it can read index 9 back in the same call. That check also guards the others: if the message never reached the handler, the result would stay 0 and the missing registrations would be explained at once. Index 9 must be absent from the outer module and index 3 from the inner one.

Nothing in the engine has to change for this, because the headers already describe the behaviour being checked. The header comment of the tests should mention nesting and shared modules, since it is meant to say what the tests cover. Both new tests belong just before the one for slots without a running call, so that the cases with running calls stay together and the empty stack comes last.

@@ -4,7 +4,9 @@
  * registers external functions, global and local data, an initial state and a message function on
  * its module and logic instance. The data and state slots act only inside some logic kinds pushed
  * on the logic stack, while the message function slot acts in every kind. With no running call,
- * every slot does nothing. TearDown calls Init_cons because the first test overwrites the table
+ * every slot does nothing. When calls nest, the slots act on the innermost one, and on the outer
+ * one again once the inner one has returned. Objects running one module share its global data, but
+ * each has its own local data. TearDown calls Init_cons because the first test overwrites the table
  * with stubs.
  */
 #include "framework/logic/LogicWorldFixture.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr u32 OBJECT_A = 0x2a000001;
+constexpr u32 OBJECT_B = 0x2a000002;
+
+// Copy of gLocal taken inside RegisteringMessage: the block the module saw during the message.
+void*	gLocalInside;
+// What the message sent by NestingConstructor gave back.
+s32		gNestedResult;
 
 // Out-pointers written by the data slots; SetUp resets them to null, so a pointer left from an
 // earlier test cannot pass a check.
@@ -56,6 +64,9 @@
 	// sender's result prove the registration.
 	APIcons.SetExternalFunction( 9, OtherMarker );
 	gTraceInside = EFApiTrace::mFuncName;
+	gLocalInside = gLocal;
+	// Must be ignored: a message is running, even when a constructor sent it.
+	APIcons.SetInitialState( 7 );
 	return APIcons.GetExternalFunction( 9 ) == OtherMarker ? 1 : 0;
 }
 
@@ -69,6 +80,19 @@
 	api->SetMessageFunction( RegisteringMessage );
 }
 
+// Registers before and after a message to OBJECT_B, whose handler registers too. The sizes and the
+// state differ from RegisteringConstructor's, so the checks can tell which constructor set them.
+void NestingConstructor( _api_cons* api, s32 ) {
+	api->SetExternalFunction( 2, Marker );
+	// The same variable as the receiver's module registers, so the message overwrites it.
+	api->GetLocalData( &gLocal, 20 );
+	api->SetInitialState( 5 );
+	gNestedResult = gpoGameLogicMgr->SendLogicMessageTo( OBJECT_B, 0, 0, nullptr, nullptr );
+	// This constructor is the running call again.
+	api->SetExternalFunction( 3, OtherMarker );
+	api->GetGlobalData( &gShared, 40 );
+}
+
 }
 
 class LogicApiConsTest : public LogicWorldFixture {
@@ -78,6 +102,8 @@
 		// Chained assignment clears both data pointers at once.
 		gShared = gLocal = nullptr;
 		gTraceInside = nullptr;
+		gLocalInside = nullptr;
+		gNestedResult = 0;
 	}
 	void TearDown() override {
 		Init_cons();
@@ -181,6 +207,70 @@
 	EXPECT_EQ( EFApiTrace::mFuncName, nullptr );
 }
 
+TEST_F( LogicApiConsTest, ObjectsOfOneModuleShareItsGlobalDataButNotTheirLocalData ) {
+	LogicFakeModule& module = Module();
+	module.SetConstructor( RegisteringConstructor );
+	const EFLogicInstance& first = AddObject( OBJECT_A, &module )->moLogicInstance;
+	EFGameObject* const secondObject = AddObject( OBJECT_B, &module );
+	const EFLogicInstance& second = secondObject->moLogicInstance;
+	manager->LaunchLogicNow( gpoWorldMgr->FindGameObject( OBJECT_A ) );
+	ASSERT_NE( gShared, nullptr );
+	ASSERT_NE( gLocal, nullptr );
+	*static_cast<s32*>( gShared ) = 77;
+	*static_cast<s32*>( gLocal ) = 88;
+	manager->LaunchLogicNow( secondObject );
+	ASSERT_NE( gShared, nullptr );
+	ASSERT_NE( gLocal, nullptr );
+	// The second constructor finds what the first object left in the shared block.
+	EXPECT_EQ( gShared, module.GetGlobalData() );
+	EXPECT_EQ( module.GetGlobalDataSize(), 24u );
+	EXPECT_EQ( *static_cast<s32*>( gShared ), 77 );
+	// Its local block is a new, zeroed one.
+	EXPECT_EQ( gLocal, second.mpLocalData );
+	EXPECT_NE( first.mpLocalData, second.mpLocalData );
+	EXPECT_EQ( *static_cast<s32*>( gLocal ), 0 );
+	// Each message sees the block of its own receiver through the one registered variable.
+	EXPECT_EQ( manager->SendLogicMessageTo( OBJECT_A, 0, 0, nullptr, nullptr ), 1 );
+	ASSERT_NE( gLocalInside, nullptr );
+	EXPECT_EQ( gLocalInside, first.mpLocalData );
+	EXPECT_EQ( *static_cast<s32*>( gLocalInside ), 88 );
+	EXPECT_EQ( manager->SendLogicMessageTo( OBJECT_B, 0, 0, nullptr, nullptr ), 1 );
+	EXPECT_EQ( gLocalInside, second.mpLocalData );
+	EXPECT_EQ( first.muiCurrentState, 2u );
+	EXPECT_EQ( second.muiCurrentState, 2u );
+}
+
+TEST_F( LogicApiConsTest, AMessageSentByAConstructorRegistersApartFromIt ) {
+	LogicFakeModule& outerModule = Module();
+	outerModule.SetConstructor( NestingConstructor );
+	LogicFakeModule& innerModule = Module();
+	innerModule.SetConstructor( RegisteringConstructor );
+	EFGameObject* const outer = AddObject( OBJECT_A, &outerModule );
+	EFGameObject* const inner = AddObject( OBJECT_B, &innerModule );
+	// The receiver comes first, so that its message function is set when the message arrives.
+	manager->LaunchLogicNow( inner );
+	manager->LaunchLogicNow( outer );
+	EXPECT_EQ( gNestedResult, 1 );
+	// Each function is in the module of the call that registered it, and in no other.
+	EXPECT_EQ( innerModule.GetFunction( 9 ), OtherMarker );
+	EXPECT_EQ( outerModule.GetFunction( 9 ), nullptr );
+	EXPECT_EQ( outerModule.GetFunction( 2 ), Marker );
+	EXPECT_EQ( outerModule.GetFunction( 3 ), OtherMarker );
+	EXPECT_EQ( innerModule.GetFunction( 3 ), nullptr );
+	// The handler's state 7 reaches neither object.
+	EXPECT_EQ( outer->moLogicInstance.muiCurrentState, 5u );
+	EXPECT_EQ( inner->moLogicInstance.muiCurrentState, 2u );
+	// The handler sees the receiver's block; the constructor gets its own back afterwards.
+	EXPECT_EQ( gLocalInside, inner->moLogicInstance.mpLocalData );
+	EXPECT_EQ( gLocal, outer->moLogicInstance.mpLocalData );
+	EXPECT_EQ( outer->moLogicInstance.muiLocalDataSize, 20 );
+	EXPECT_EQ( inner->moLogicInstance.muiLocalDataSize, 12 );
+	// The data slot still acts for the constructor after the message.
+	EXPECT_EQ( gShared, outerModule.GetGlobalData() );
+	EXPECT_EQ( outerModule.GetGlobalDataSize(), 40u );
+	EXPECT_EQ( innerModule.GetGlobalDataSize(), 24u );
+}
+
 TEST_F( LogicApiConsTest, SlotsWithoutARunningCallDoNothing ) {
 	// Level 0 means no logic call is running, so no module or instance is there to register on.
 	ASSERT_EQ( EFLogicStack::GetLevel(), 0 );
